A task can have both previews switched on at once: the floating window (`SetPreview`) and the `OnPreviewBitmap` handler (`SetPreviewBitmap`). Today the handler takes every picture and the window never appears, although the two settings are independent and nothing tells the user why. With both previews on, each preview picture should reach the window and the handler, whether `TriggerEventInMainThread` is on or off, and the handler should still get each picture once. Closing the window must not silence the handler. If a picture cannot be converted for preview, one error message should cover both previews.

`PreviewKinds` is a set of bits, with 1 for `PreviewKind::Window` and 2 for `PreviewKind::Bitmap`, and each bit has its own setter on the component. The delivery code, however, treats the two as alternatives. If the bitmap bit is set and `OnPreviewBitmap` is assigned, the handler gets the picture and the window branch is not reached. An application that wants its own thumbnail as well as the floating window therefore gets only the thumbnail.

The choice is made in two places. In `DeliverPreviewBitmap`, when `asBitmap` is true and `TriggerEventInMainThread` is off, the handler runs on the task's thread and the function returns before anything is put in the slot. In `ShowLatestPicture`, the branch that calls `OnPreviewBitmap` ends with `return`, so the code that creates and feeds the window is skipped. Both have to change, because each covers one setting of `TriggerEventInMainThread`.

Take `PreviewKinds` equal to 3, a handler assigned and `TriggerEventInMainThread` on. When decoded picture 40 waits in the slot, the present `ShowLatestPicture` calls the handler with `FrameNumber` 40 and returns, so `PreviewWindows` is not called. With the change, the window is made if the task has none yet, it shows picture 40, and then the handler is called with the same picture and number.

With the same bits and `TriggerEventInMainThread` off, the present `DeliverPreviewBitmap` calls the handler under `previewLock_` and returns, so nothing is posted. With the change, the picture is first copied into `slots->Picture` for the window and a call is posted if none is waiting. The handler then runs on the task's thread as before. If only the bitmap bit is set, the slot is left alone and nothing is posted, so a task without a window pays for no extra copy.

That second case brings a trap. The posted call ends in `ShowLatestPicture`, which would find the bitmap bit set and call the handler again, this time on the main thread. So the handler branch there must also require `TriggerEventInMainThread`. When that flag is off, the slot serves the window alone, and the handler gets each picture once, on the thread its owner chose.

I let the window go first in both paths. `PreviewInfo` hands the handler a plain `Bitmap*`, so a handler is free to draw on the picture or even release it, and the window should show the picture as converted. On the task's thread, the copy in the slot protects the window completely. On the main thread both read `slots.Shown`, so the order is what protects it. If a window implementation keeps pointing at those rows for a later repaint, a handler that draws on them could still show through; that has to be checked in the window's own code.

The window can also go away on its own. When `ShowFrame` returns false, the window bit is cleared and `slots.Window` is reset, and that stays. Since `kinds` is read before the window is fed and only the window bit is cleared, the handler still receives the very picture on which the closing was noticed, and the later ones too. An empty `PreviewWindows` takes the same path: the window bit goes after the first attempt and the handler carries on.

The conversion failure needs the same correction. At present, a failed `ConvertToBitmap` clears only the bitmap bit when `asBitmap` is true. With `PreviewKinds` at 3 that leaves 1, so a picture after the next interval is tried again for the window and, if its format is refused as well, logs the same message a second time and brings the value to 0. As both previews now use one converted bitmap, a failure concerns both. I clear the bits that were wanted for this picture, so 3 becomes 0 after one message. A bitmap bit without a handler is not touched, as today.

An alternative is to post two separate calls, one for the window and one for the handler. That would need a second waiting flag and a second picture in the slots, and two calls could fetch different pictures. Another is to add a parameter to `DeliverPreviewBitmap` that says whether the window wants the picture. The component calls that function directly with its present arguments for pictures that come from elsewhere, so I read the window bit from `slots->PreviewKinds` inside it instead. Those pictures then reach both previews without any change at the call.

Feeding the window becomes a small function in the unnamed namespace, `ShowInWindow`, and the repeated bit tests become `HasKind`. `ShowInWindow` takes the slots, the window factory and the `PreviewInfo` that is already filled in, so it needs no access to the component's private members. That leaves `ShowLatestPicture` with two plain steps: the window if its bit is set, then the handler if it runs on the main thread.

The locking stays as it is in its essentials. The slot lock is held only while the picture is copied, and the post happens after it is released. The handler's `previewLock_` is taken only after that, so the two locks are never held together here. If the conversion runs on the main thread itself, the call shows the window at once and then returns to run the handler, again with no lock held in between. Exceptions from the handler keep their paths: on the main thread they go to `FailFromHandler`, and on the task's thread they leave the function.

Tests should use a fake window factory and a counting handler with both previews on, once for each value of `TriggerEventInMainThread`. They should check that the window is made once and shows pictures, and that the handler sees no frame number twice. A window that returns false from `ShowFrame` should receive nothing more while the handler continues. A handler that blackens its bitmap should leave the pixels passed to `ShowFrame` unchanged at the time of that call. Finally, with only the bitmap preview on, the factory should never be called.

@@ -16,6 +16,25 @@
 
 namespace {
 constexpr std::int64_t kPreviewInterval = 100000; // µs
+
+// Whether `kinds` (as in TaskEventSlots::PreviewKinds) includes `kind`.
+constexpr bool HasKind(int kinds, PreviewKind kind)
+{
+    return (kinds & KindBit(kind)) != 0;
+}
+
+// On the main thread: shows the picture in the task's floating window, which is made for the first one.
+void ShowInWindow(TaskEventSlots& slots, const PreviewWindowFactory& makeWindow, const PreviewInfo& info)
+{
+    if (!slots.Window && makeWindow)
+        slots.Window = makeWindow();
+    if (!slots.Window || !slots.Window->ShowFrame(*info.Bitmap, info.FrameNumber, info.PTS)) {
+        // The user closed the window: that task's window shows no more pictures; the conversion and the
+        // preview handler go on.
+        slots.PreviewKinds &= ~KindBit(PreviewKind::Window);
+        slots.Window.reset();
+    }
+}
 } // namespace
 
 std::int64_t ConvertComponent::Time() const
@@ -154,28 +173,53 @@
     if (now - slots->LastPreview <= kPreviewInterval)
         return;
     slots->LastPreview = now;
-    const bool asBitmap = (kinds & KindBit(PreviewKind::Bitmap)) && OnPreviewBitmap;
-    if (!asBitmap && !(kinds & KindBit(PreviewKind::Window)))
+    const bool asBitmap = HasKind(kinds, PreviewKind::Bitmap) && OnPreviewBitmap;
+    const bool inWindow = HasKind(kinds, PreviewKind::Window);
+    if (!asBitmap && !inWindow)
         return;
     BitmapConverter& converter = slots->Converter;
     if (!ConvertToBitmap(converter, picture.data, picture.linesize,
                          static_cast<AVPixelFormat>(picture.format), picture.height, picture.width)) {
         LoggerInstance().LogMessage(&task.Engine(), LogLevel::Error,
                                     "Cannot initialize the toRGB conversion context");
-        slots->PreviewKinds &= ~KindBit(asBitmap ? PreviewKind::Bitmap : PreviewKind::Window);
+        // Both previews show the one bitmap, so the failure ends each that wanted it.
+        if (asBitmap)
+            slots->PreviewKinds &= ~KindBit(PreviewKind::Bitmap);
+        if (inWindow)
+            slots->PreviewKinds &= ~KindBit(PreviewKind::Window);
         return;
     }
     DeliverPreviewBitmap(task, slots, *converter.Bitmap, task.Engine().DecodedPictures(),
                          task.Engine().PictureTime(), asBitmap);
 }
 
-// A picture of a task for its preview: handed on at once when the handler runs on the task's thread, else
-// left in the task's slot for the main thread.
+// A picture of a task for its previews: left in the task's slot for what the main thread serves (the
+// floating window, and the handler when it runs there), and handed on at once to a handler that runs on
+// the task's thread.
 void ConvertComponent::DeliverPreviewBitmap(ConversionTask& task,
                                             const std::shared_ptr<TaskEventSlots>& slots, Bitmap& picture,
                                             int frameNumber, std::int64_t pts, bool asBitmap)
 {
-    if (asBitmap && !TriggerEventInMainThread) {
+    const bool handlerHere = asBitmap && !TriggerEventInMainThread;
+    bool post = false;
+    // The slot takes its copy first: the handler may draw on the picture.
+    if (!handlerHere || HasKind(slots->PreviewKinds, PreviewKind::Window)) {
+        std::lock_guard<std::mutex> lock(slots->Lock);
+        slots->Picture.CopyFrom(picture);
+        slots->FrameNumber = frameNumber;
+        slots->PTS = pts;
+        post = !slots->PictureWaiting;
+        slots->PictureWaiting = true;
+    }
+    if (post) {
+        const int index = IndexOf(task);
+        RaiseOnMainThread(
+            [&task, slots, index](ConvertComponent& component) {
+                component.ShowLatestPicture(task, *slots, index);
+            },
+            false);
+    }
+    if (handlerHere) {
         std::lock_guard<std::mutex> lock(previewLock_);
         PreviewInfo info;
         info.TaskIndex = IndexOf(task);
@@ -183,24 +227,6 @@
         info.FrameNumber = frameNumber;
         info.PTS = pts;
         OnPreviewBitmap(*this, info);
-        return;
-    }
-    bool post = false;
-    {
-        std::lock_guard<std::mutex> lock(slots->Lock);
-        slots->Picture.CopyFrom(picture);
-        slots->FrameNumber = frameNumber;
-        slots->PTS = pts;
-        post = !slots->PictureWaiting;
-        slots->PictureWaiting = true;
-    }
-    if (post) {
-        const int index = IndexOf(task);
-        RaiseOnMainThread(
-            [&task, slots, index](ConvertComponent& component) {
-                component.ShowLatestPicture(task, *slots, index);
-            },
-            false);
     }
 }
 
@@ -219,7 +245,11 @@
     info.TaskIndex = index;
     info.Bitmap = &slots.Shown;
     const int kinds = slots.PreviewKinds;
-    if ((kinds & KindBit(PreviewKind::Bitmap)) && OnPreviewBitmap) {
+    // The window comes before the handler, which may draw on the picture.
+    if (HasKind(kinds, PreviewKind::Window))
+        ShowInWindow(slots, PreviewWindows, info);
+    // A handler that runs on the task's thread has had its pictures there.
+    if (TriggerEventInMainThread && HasKind(kinds, PreviewKind::Bitmap) && OnPreviewBitmap) {
         try {
             OnPreviewBitmap(*this, info);
         } catch (const std::exception& failure) {
@@ -227,16 +257,6 @@
         } catch (...) {
             task.FailFromHandler("Unknown error");
         }
-        return;
-    }
-    if (!(kinds & KindBit(PreviewKind::Window)))
-        return;
-    if (!slots.Window && PreviewWindows)
-        slots.Window = PreviewWindows();
-    if (!slots.Window || !slots.Window->ShowFrame(slots.Shown, info.FrameNumber, info.PTS)) {
-        // The user closed the window: that task shows no more pictures; the conversion goes on.
-        slots.PreviewKinds &= ~KindBit(PreviewKind::Window);
-        slots.Window.reset();
     }
 }
 
